When the UPower daemon is too busy to answer in time, a device can go missing for good. A battery that is plugged in while the daemon hangs is asked about once, and if that question runs out of time, the device does not appear until it is announced again. A refresh of a known device that runs out of time likewise leaves the old charge standing. Unanswered background reads should be tried again a limited number of times, with growing pauses. Stop when the device is removed, accept real error answers as final, and don't let a repeat start the daemon.

Both background reads, readDevice() and reread(), have the same weakness: each sends one GetAll, and its finished handler returns when reply.isValid() is false. That check does not distinguish a daemon that answers with an error from a daemon that does not answer at all. An error is information about the device. A missing answer only says that the daemon is busy, and giving up at that point loses something that is probably still there.

load() already makes this distinction. In its loop, NoReply and Timeout lead to readDevice(), under a comment saying that the device is busy, not gone, and appears once it answers. That promise holds only if the second question is answered in time. If it is not, readDevice() drops the path silently, so the comment says more than the code does.

Take an announcement of /org/freedesktop/UPower/devices/battery_BAT1 while the daemon hangs. Today the path goes into pending, the GetAll ends with NoReply, the handler removes the path from pending and returns. take() is not called and deviceAdded is not emitted. Even if the daemon recovers a second later, nothing in this handler asks again. With the new behaviour, the path stays in pending, a second GetAll goes out after 1000 ms, and if that one is answered, take() stores the values and deviceAdded follows.

For reread(), the loss is a stale value instead of a missing device. Suppose the stored Percentage is 40 and the daemon would now say 12, but the question times out. Today the 40 stays until something calls reread() again. With the repeat, the 12 arrives with the next answered question and deviceChanged is emitted. This matters because the polling generation calls reread() for its devices, and the power monitor's decisions probably rest on such values.

Since both functions need the same handling, I put it in one local helper, askUntilAnswered(). It takes a wanted predicate and a done callback. The predicate carries the one real difference between the callers: a new device is wanted while its path is in pending, and a known device is wanted while devices contains its path. The test for NoReply and Timeout becomes isUnanswered(), which load() uses too, so the waiting and the background reads agree on what counts as unanswered.

The simpler choice would be to call readDevice() again from its own handler. That gives no natural place to count the attempts, and without a count a daemon that never recovers would be asked forever. A counter per path as a member would work, but it would have to be cleaned up on removal and on success. Passing the number of repeats as an argument ties the count to the chain of questions it belongs to, and it disappears with that chain.

A longer timeout is not a good substitute either. If the daemon loses the request, or leaves the bus while the request is open, no amount of waiting brings the answer. A new question does. I choose pauses of 1000, 5000 and 15000 ms: the first catches a short hiccup, and the later ones avoid pressing a daemon that is already struggling. That makes at most four questions per background read, after which the last outcome goes to done as it is.

Keeping the path in pending during a pause is deliberate. announcedRemoved() clears pending, so a removal during a pause makes wanted() false, and the timer then asks nothing. The check also runs when an answer arrives, which preserves the rule that an answer for a removed path is dropped. The cost is that a repeated announcement during a pause is ignored, where today it would ask at once after the failure. The wait for the next question is bounded by the pause, so I accept that.

One overlap remains. If a path is removed and announced again within one pause, the old timer finds the path in pending again and asks alongside the new question. The first valid answer clears pending, and the other then fails wanted() and is dropped, so deviceAdded is emitted once. Because of this case, I word the comment at the top of the file in terms of announcements and load(), without claiming that two questions can never be out together.

NoReply is also what the bus reports when the daemon exits with a question open. A repeated method call could then activate UPower through the bus, which a mere retry should not do. askGetAll() therefore gets a parameter that is passed to setAutoStartService(), and the helper allows a start only for the first question. Existing first questions behave as they do now. A repeat that finds nobody on the bus gets an ordinary error, which isUnanswered() does not match, so the chain ends there.

The lifetimes need some care, because a chain can now outlast a single call. The watcher is a child of owner, the finished connection uses owner as its context, and so does QTimer::singleShot(). When the UPowerDevices object is destroyed, the open question and any pending timer go with it, and the callbacks that captured this are not run. The lambdas capture by value, so the std::function parameters are copied and do not dangle.

On a final failure, readDevice() still removes the path from pending, so a later announcement starts afresh. reread() keeps the last values and emits nothing, as it does today after an invalid reply. In the rewritten handler I pass an empty QStringList as the second argument of update(), because DeviceProperties declares that function with the changed values and the invalidated names, and a GetAll reply invalidates nothing.

A test should use a fake service that withholds its first GetAll answer until the call times out and then answers, and expect exactly one deviceAdded. A removal during the pause should yield no further question from that chain and no signal. An immediate error such as UnknownObject should produce exactly one question. For reread(), the test should check that the stored value changes and deviceChanged is emitted after an answered repeat. The default timeout makes such tests slow, so returning NoReply explicitly from the fake service is the practical way to trigger the repeat.

@@ -2,9 +2,10 @@
  * Keeps the shared part of UPower's device list. The constructor subscribes to DeviceAdded and
  * DeviceRemoved, and load() lists and reads every device in one batch. Devices announced later are
  * read one at a time without waiting. listing holds the daemon's order, devices the values read,
- * and pending the paths whose GetAll is out, so a path is never asked twice at once and an answer
- * for a removed path is dropped. take() is where values enter, and it calls follow() once per new
- * path.
+ * and pending the paths whose first GetAll is out or due to be repeated, so that announcements and
+ * load() do not ask for them a second time and an answer for a removed path is dropped. Questions
+ * put without waiting are repeated a few times while the daemon leaves them unanswered: see
+ * askUntilAnswered(). take() is where values enter, and it calls follow() once per new path.
  */
 #include "upowerdevices.h"
 
@@ -15,16 +16,61 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
+using GetAllReply = QDBusPendingReply<QVariantMap>;
+
+// The pauses before an unanswered question is put again, one for each
+// repetition; after the last repetition it is given up.
+constexpr int repeatPausesMs[] = {1000, 5000, 15000};
+constexpr int maxRepeats = int(std::size(repeatPausesMs));
+
 // GetAll of the device interface at path; -1 leaves the bus's default timeout.
-QDBusPendingCall askGetAll(const QString &path, int timeoutMs = -1)
+// mayStart: whether the bus may start the daemon for it.
+QDBusPendingCall askGetAll(const QString &path, int timeoutMs = -1, bool mayStart = true)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
             UPowerWire::service, path, DBusWire::propertiesInterface, DBusWire::getAllMethod);
     call << QString(UPowerWire::deviceInterface);
+    call.setAutoStartService(mayStart);
     return QDBusConnection::systemBus().asyncCall(call, timeoutMs);
+}
+
+// Whether the daemon left the question open, rather than answer with an error.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Asks GetAll without waiting, again after each pause while it stays
+// unanswered, and hands the last outcome to done. Ends without calling done
+// once wanted() is false or owner is gone.
+void askUntilAnswered(QObject *owner, const QString &path, const std::function<bool()> &wanted,
+                      const std::function<void(const GetAllReply &)> &done, int repeats = 0)
+{
+    // The daemon may have left the bus with the question open; only the
+    // first question may start it.
+    auto *watcher = new QDBusPendingCallWatcher(askGetAll(path, -1, repeats == 0), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [=](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         if (!wanted())
+                             return;
+                         const GetAllReply reply = *call;
+                         if (!isUnanswered(reply.error()) || repeats >= maxRepeats) {
+                             done(reply);
+                             return;
+                         }
+                         QTimer::singleShot(repeatPausesMs[repeats], owner, [=] {
+                             if (wanted())
+                                 askUntilAnswered(owner, path, wanted, done, repeats + 1);
+                         });
+                     });
 }
 
 } // namespace
@@ -61,9 +107,8 @@
         // other error leaves the path listed but unread, so paths() leaves it out.
         if (reply.isValid()) {
             take(question.first, reply.value());
-        } else if (reply.error().type() == QDBusError::NoReply
-                   || reply.error().type() == QDBusError::Timeout) {
-            // Busy, not gone: it appears once it answers.
+        } else if (isUnanswered(reply.error())) {
+            // Busy, not gone: it appears once it answers this or a repetition.
             readDevice(question.first);
         }
     }
@@ -96,14 +141,13 @@
     if (pending.contains(path) || devices.contains(path))
         return;
     pending.insert(path);
-    auto *watcher = new QDBusPendingCallWatcher(askGetAll(path), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                // Removed while the question was out.
-                if (!pending.remove(path))
-                    return;
-                QDBusPendingReply<QVariantMap> reply = *call;
+    askUntilAnswered(
+            this, path,
+            // Not wanted once removed while the question was out or due again.
+            [this, path] { return pending.contains(path); },
+            [this, path](const GetAllReply &reply) {
+                // Cleared on failure too, so that a later announcement asks afresh.
+                pending.remove(path);
                 if (!reply.isValid())
                     return;
                 take(path, reply.value());
@@ -113,16 +157,16 @@
 
 void UPowerDevices::reread(const QString &path)
 {
-    auto *watcher = new QDBusPendingCallWatcher(askGetAll(path), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QVariantMap> reply = *call;
+    askUntilAnswered(
+            this, path,
+            // A device removed meanwhile is not brought back.
+            [this, path] { return devices.contains(path); },
+            [this, path](const GetAllReply &reply) {
                 const auto it = devices.find(path);
-                // A device removed meanwhile is not brought back.
+                // Without an answer the values stay as last read.
                 if (!reply.isValid() || it == devices.end())
                     return;
-                it->update(reply.value());
+                it->update(reply.value(), QStringList());
                 emit deviceChanged(path);
             });
 }
@@ -134,7 +178,8 @@
 
 void UPowerDevices::announcedRemoved(const QDBusObjectPath &path)
 {
-    // Clearing pending makes a GetAll still out for this path drop its answer.
+    // Clearing pending makes a GetAll still out for this path drop its answer,
+    // and one due to be repeated is not put again.
     pending.remove(path.path());
     listing.removeAll(path.path());
     if (devices.remove(path.path()))
